The transaction tests check how many rows are left after SQLite rolls a transaction back by itself, but not which rows, so the wrong surviving row would go unnoticed. They also never check that the store counts such a rollback, which owners that mirror table contents rely on. Nothing here covers grouped transactions, where the same rollback also discards the blocks that had already gone through. Please have the tests pin down the exact rows left, the counted rollback, and a group that keeps its earlier and later blocks when one block fails this way.

The existing case provokes SQLite's own rollback and then judges the table by its size. `items()` returns the row count, or -1 when the count cannot be read, and the case expects 1 after each pass of the loop and 2 after the final ordinary transaction. The message beside the first expectation says "only the row from before", but a count cannot prove that.

A concrete state shows the gap. Suppose the table ended a pass holding only `second`, with `kept` gone. `items()` would give 1 and the row check would pass. If the check compares the stored names instead, the same table gives a list holding `second`, which differs from the expected list holding `kept`, and the check fails. For the correct state both forms pass, so the program's behaviour needs no change for this.

I therefore want a helper that reads the names ordered by name and returns them as a vector. The explicit ordering matters, because without it the comparison would rest on whatever order SQLite happens to visit the rows. Comparing the whole vector also fixes its length, so the count expectations are implied and `items()` has no remaining purpose. I prefer replacing it to keeping two helpers that describe the same table with different strength.

A failed read must not look like success. Today that case gives -1, which matches neither expected count. With the new helper it gives an empty vector, and every expected list contains at least `kept`, so a failed read still fails the check.

The second gap is the rollback counter. The store promises that `rollbackCount()` counts every rollback, including one SQLite performs itself, and an owner that mirrors table contents in memory uses a change in it to know that its mirror is stale. I take the value at the start of each pass and expect a larger one after the transaction has failed. I do not ask for an increase of exactly one: the promise that matters to an owner is that the number changes, and an exact step would tie the test to how the store happens to notice the rollback. Taking the value inside the loop also means the second pass cannot succeed on the first pass's increase.

The third gap is the grouped transaction. There each block runs in a savepoint of one larger transaction, so a rollback by SQLite takes away more than the failing block's writes: it also discards blocks that had already reported success. The store's contract is to make those earlier writes again in a new transaction before the next statement runs. That is the same kind of event this fixture already knows how to provoke, so `conflictThatRollsBack()` serves as it stands and the case belongs beside the existing one.

The new case uses three blocks. The first inserts `first` and succeeds. The second inserts `second`, triggers the conflict and returns false. The third inserts `third` and succeeds, which also gives the store a next statement before which it has to restore the group. After the group ends, the expected names are `first`, `kept` and `third`. If the earlier write were not restored, `first` would be missing, and if the failed block leaked, `second` would appear. A plain count of 3 could not tell this result from one where `second` had taken the place of `first`.

Around those names I also check that ending the group succeeds, that the store no longer reports a grouped transaction, that the rollback was counted and that `lostGroupCount()` is still 0. The last one separates a group whose writes were made again from one that gave them up and went on. I read the rollback counter only after the group has ended, since the exact moment at which the store notices the drop is probably an internal matter. The failing block returns false explicitly and issues no further statement after the conflict, so the case rests on the documented outcome for a failed block and on nothing finer.

The supporting changes are small. The vector needs its standard header, and the opening comment describes only the rest of a block not committing statement by statement, so it should mention the grouped case too. No existing expectation becomes weaker: the checks on the later statement, its error text and the absence of message code 34011 stay in force. The final ordinary transaction is now expected to leave `kept` and `next` by name, where before any two rows would do.

@@ -1,10 +1,12 @@
 // Transactions that SQLite rolls back by itself part way (after an I/O error, a full disk, or a
-// statement that asks for it): the rest of the block must not commit statement by statement.
+// statement that asks for it): the rest of the block must not commit statement by statement, and
+// a grouped transaction must keep the blocks that went through before.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineTestSupport.h"
 #include "engine/stores/KLVSqliteStore.h"
@@ -35,7 +37,15 @@
         return sqlite3_exec(store_->sqliteHandle(), "INSERT OR ROLLBACK INTO items VALUES ('kept')",
                             nullptr, nullptr, nullptr);
     }
-    std::int64_t items() { return store_->rowCountForTableWithName("items").value_or(-1); }
+    using Names = std::vector<std::string>;
+    // The names of the stored rows in order; empty (never expected here) when the read fails.
+    Names names() {
+        Names stored;
+        const auto rows = store_->recordsForQuery("SELECT name FROM items ORDER BY name", {});
+        if (!rows) return stored;
+        for (const auto& row : *rows) stored.push_back(row.at("name").asString());
+        return stored;
+    }
 
     testkit::TempHome home_;
     Error error_;
@@ -47,6 +57,7 @@
     for (const bool blockAnswers : {true, false}) {
         SCOPED_TRACE(blockAnswers ? "the block ignores the failure" : "the block fails");
         log_.clear();
+        const auto rollbacksBefore = store_->rollbackCount();
         bool laterStatementRan = true;
         Error error;
         const bool ok = store_->performTransactionWithError(&error, [&] {
@@ -62,13 +73,37 @@
         if (blockAnswers) {
             EXPECT_EQ(error.description, "Transaction was rolled back after an earlier error");
         }
-        EXPECT_EQ(items(), 1) << "only the row from before";
+        EXPECT_EQ(names(), Names{"kept"}) << "only the row from before";
+        // Owners that mirror the table learn of the rollback by the count.
+        EXPECT_GT(store_->rollbackCount(), rollbacksBefore);
         // Nothing was left to roll back, so no failed rollback is reported.
         EXPECT_EQ(log_.count(34011), 0u);
     }
     // The next transaction begins and commits as usual.
     EXPECT_TRUE(store_->performTransactionWithError(&error_, [&] { return insert("next"); }));
-    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(names(), (Names{"kept", "next"}));
+}
+
+// In a grouped transaction SQLite's rollback also drops the blocks that went through before: the
+// store makes their writes again, and the group goes on without the block that failed.
+TEST_F(KLVSqliteStoreTransactionTest, AfterARollbackOfItsOwnAGroupKeepsItsOtherBlocks) {
+    const auto rollbacksBefore = store_->rollbackCount();
+    ASSERT_TRUE(store_->beginGroupedTransaction(&error_)) << error_.description;
+    EXPECT_TRUE(store_->performTransactionWithError(&error_, [&] { return insert("first"); }))
+        << error_.description;
+    const bool ok = store_->performTransactionWithError(nullptr, [&] {
+        EXPECT_TRUE(insert("second"));
+        EXPECT_EQ(conflictThatRollsBack(), SQLITE_CONSTRAINT);
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(store_->performTransactionWithError(&error_, [&] { return insert("third"); }))
+        << error_.description;
+    EXPECT_TRUE(store_->endGroupedTransaction(&error_)) << error_.description;
+    EXPECT_FALSE(store_->isInGroupedTransaction());
+    EXPECT_EQ(names(), (Names{"first", "kept", "third"}));
+    EXPECT_GT(store_->rollbackCount(), rollbacksBefore);
+    EXPECT_EQ(store_->lostGroupCount(), 0u);
 }
 
 }  // namespace
